The tests for refilling an explorer pane prove too little. The stand-in directory setting gives the same answer whatever mode the pane asks for, so a pane that refreshed from the other pane's setting would still pass, and the refresh test runs in the texts pane only. Please test "Obnoviť" for texts, archived texts and PDF files, with a different directory for each pane, and also over an unchanged directory whose files have changed. Cover repeated fills while hidden, a refresh after the pane is hidden again, and a selected PDF that is simply gone.

The weak point is in ActionLog. It holds one QString called setting, and the directorySetting callback takes a FileViewMode without naming the parameter, then returns that one string. The existing comment admits this by saying that the mode is ignored. FilePaneActions documents the callback as giving the directory setting that a pane of this mode shows now, so the mode is part of the contract, and these tests never look at it.

A concrete case shows the gap. Suppose an archive pane on "Obnoviť" asked for the directory of fvmTexts by mistake. With the present callback it receives folder.root, exactly what it would have received for fvmArchive, and every check on the resulting tree passes. In the program the user would see the texts directory appear in the archive pane.

The refresh test has a second limit: it builds its pane with ShownPane's default mode, which is fvmTexts. fvmTexts is also the first enumerator, with the value 0, so a pane that always asked with a default mode would look right there. The archive pane has to go through the same steps, and it should do so both for text files and for PDF files.

I replace the single string with a QMap from FileViewMode to QString called settings, and the callback returns settings.value(mode). I considered recording the modes passed to the callback and comparing that list, but this would tie the tests to how often the pane asks, which nothing promises. Looking at the directory that ends up in the tree checks the outcome a user sees, and a wrong mode still fails.

ShownPane then stores folder.root only under its own mode. A pane built for fvmArchive has an archive setting and no texts setting, so asking for fvmTexts yields an empty QString. Tests that refill without touching the settings get the same directory as before as long as the pane asks correctly. The comment there has to say that the match holds for the pane's own mode only.

The refresh test becomes data-driven with three rows: the texts pane, the archive pane with archived texts, and the archive pane with PDF files. Each row names a file that the pane lists in a plain Folder, and a new file that is made only in the directory the setting moves to. For the PDF row these are b.pdf and new/Nove.pdf, because a.txt is not listed when PDF files are shown, and checking its absence would prove nothing.

Inside the test I make two further folders. The pane's own mode is pointed at other, and the opposite mode at foreign. Take the archive row with a pane that wrongly asks for fvmTexts: under the present callback Directory() equals other.root and the test passes, while with separate settings Directory() is foreign.root and the comparison with other.root fails. A correct pane gets other.root in both arrangements. I also check that Mode() and ShowsPdf() are unchanged by the refresh, since a refill should not switch the kind of files listed.

Changing the setting is only half of what "Obnoviť" is for. The more common use is probably to pick up files that came or went in the same directory. I add a test that leaves the setting alone, removes a listed file and makes a new one beside an existing file. Before OnRefresh the tree must still show the removed file and not the new one, and after it the reverse must hold. Checking both sides keeps the test from passing because of something that was already true.

That test can also pin down the expansion rule. CFileView documents a fill as a new tree with only its root expanded, so a folder that the user opened should be collapsed after a refresh. I put a file into the folder sub beforehand, expand sub, and expect it to be collapsed afterwards while the root is expanded. The file in sub has the suffix .pdf or .txt according to the row, so that sub is listed in every row. The rows come from openUsesTheRealPath_data, which already pairs each mode with a file that its pane lists.

The hidden pane needs two more cases. The present test makes one fill in a view that has never been shown. If a second fill arrives while the first is pending, the last one should win. I therefore ask for fvmTexts over one folder and then fvmArchive over another, and after show() I expect the archive mode, the second directory, a single root and no item from the first folder.

The other hidden case is a pane that was shown, then hidden, then refreshed. This differs from a fresh view because a tree already exists. I expect IsFillPending() to be true and the new directory's a.txt not to be listed yet. I do not check whether the old items stay in the tree while the fill waits, because the interface promises nothing about that. After show() the new directory is listed and the old one is not.

The PDF test belongs with these because it also ends in a tree that has to show what is on disk. Its comment speaks of a PDF that is gone or is no plain file any more, yet the body always puts a FIFO at the path after removing the file. I give it a bool column called fifo, and mkfifo runs only when it is true. In the row where it is false nothing exists at the path, and the expectations are the same: no path reaches the shell, and the item is dropped. I expect the pane to treat a missing file like a FIFO, since OpenRegularFile is documented to answer false for both.

There are a few details to watch. QMap needs its own include, and an unscoped enum works as a key because it can be compared with operator<. The data functions keep the mode as int, as the other tests here do, so each test converts it with FileViewMode(mode). Every use of the old setting member has to move to settings at the same time, which means its declaration, the callback, ShownPane and the refresh test.

All the new expectations rest on what the pane's interface states or on what the present tests already rely on, so the program itself should not need to change. None of the new cases sends mouse or key events, so they do not need to require that the pane is exposed. The checks the refresh and PDF tests make today are kept in their matching rows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,9 @@
     // callback ran and with what path.
     QStringList etalons, archives, shell;
     int closes = 0;
-    QString setting; // the directory setting "Obnoviť" reads
+    // The directory setting of each mode, which "Obnoviť" reads; a mode without an entry has an
+    // empty one.
+    QMap<FileViewMode, QString> settings;
 
     // The callbacks capture this, so the log must outlive the pane holding them; ShownPane
     // declares log before view, so view is destroyed first.
@@ -39,9 +42,9 @@
         actions.openArchive = [this](const QString& path) { archives << path; };
         actions.openWithShell = [this](const QString& path) { shell << path; };
         actions.closeEtalon = [this] { ++closes; };
-        // The mode is ignored: every pane gets the same setting, which tests change before calling
-        // OnRefresh.
-        actions.directorySetting = [this](FileViewMode) { return setting; };
+        // Answers for the mode asked for, so a pane that asks for the wrong one shows the wrong
+        // directory; tests change the settings before calling OnRefresh.
+        actions.directorySetting = [this](FileViewMode mode) { return settings.value(mode); };
         return actions;
     }
 };
@@ -92,9 +95,9 @@
         // The pane is already shown, so FillTree builds the tree at once instead of leaving the
         // fill pending, as hiddenPaneBuildsItsTreeWhenShown shows.
         view.FillTree(mode, folder.root);
-        // The setting matches the filled directory, so OnRefresh without a change rebuilds the
-        // same tree.
-        log.setting = folder.root;
+        // The setting of the pane's own mode matches the filled directory, so OnRefresh without a
+        // change shows the same directory; the other mode has no setting.
+        log.settings[mode] = folder.root;
     }
     CViewTree& Tree() { return *view.Tree(); }
     // Null when the tree has no item for path, which tests use to check that a file is not listed.
@@ -276,16 +279,25 @@
 
     // A PDF that is gone, or is no plain file any more, is not handed to the
     // shell; the tree shows what is there now.
+    void pdfNoLongerAPlainFileIsNotHandedToTheShell_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("gone") << false;
+        QTest::newRow("a FIFO in its place") << true;
+    }
+
     void pdfNoLongerAPlainFileIsNotHandedToTheShell() {
-        // The selected PDF is replaced by a FIFO at the same path after the tree was built;
-        // opening must then hand nothing to the shell and drop the item, so the tree shows what is
-        // on disk.
+        QFETCH(bool, fifo);
+        // The selected PDF is removed after the tree was built, and in one row a FIFO takes its
+        // path; opening must then hand nothing to the shell and drop the item, so the tree shows
+        // what is on disk.
         const Folder folder;
         ShownPane pane(folder, fvmArchive, true);
         const QString pdf = folder.Path(QStringLiteral("b.pdf"));
         pane.Select(pdf);
         QVERIFY(QFile::remove(pdf));
-        QCOMPARE(mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        if (fifo) {
+            QCOMPARE(mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        }
         pane.view.OnFileOpen();
         QVERIFY(pane.log.shell.isEmpty());
         QVERIFY(!pane.Item(pdf));
@@ -417,19 +429,44 @@
         QCOMPARE(pane.log.closes, closes);
     }
 
-    // "Obnoviť" shows the directory setting as it is now, with new files.
+    void refreshReadsTheDirectorySetting_data() {
+        // "listed" is a file of every Folder that the pane lists, "newFile" one made only in the
+        // directory the setting moves to.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("newFile");
+        QTest::newRow("texts pane") << int(fvmTexts) << false << QStringLiteral("a.txt")
+                                    << QStringLiteral("new/Nove.txt");
+        QTest::newRow("archive pane: archived texts") << int(fvmArchive) << false << QStringLiteral("a.txt")
+                                                      << QStringLiteral("new/Nove.txt");
+        QTest::newRow("archive pane: PDF files") << int(fvmArchive) << true << QStringLiteral("b.pdf")
+                                                 << QStringLiteral("new/Nove.pdf");
+    }
+
+    // "Obnoviť" shows the directory setting of the pane's own mode as it is now, with new files.
     void refreshReadsTheDirectorySetting() {
-        const Folder folder;
-        ShownPane pane(folder);
+        QFETCH(int, mode);
+        QFETCH(bool, pdf);
+        QFETCH(QString, listed);
+        QFETCH(QString, newFile);
+        const Folder folder;
+        ShownPane pane(folder, FileViewMode(mode), pdf);
+        QVERIFY(pane.Item(folder.Path(listed)));
         const Folder other;
-        const QString added = other.Make(QStringLiteral("new/Nove.txt"));
-        // Only the setting changes, with no call to FillTree, so the new tree shows that OnRefresh
+        const QString added = other.Make(newFile);
+        const Folder foreign; // the directory of the other pane
+        // Only the settings change, with no call to FillTree, so the new tree shows that OnRefresh
         // reads the setting anew and replaces the old tree.
-        pane.log.setting = other.root;
+        pane.log.settings[FileViewMode(mode)] = other.root;
+        pane.log.settings[mode == fvmTexts ? fvmArchive : fvmTexts] = foreign.root;
         pane.view.OnRefresh();
         QCOMPARE(pane.view.Directory(), other.root);
+        QCOMPARE(pane.view.Mode(), FileViewMode(mode));
+        QCOMPARE(pane.view.ShowsPdf(), pdf);
         QVERIFY(pane.Item(added));
-        QVERIFY(!pane.Item(folder.Path(QStringLiteral("a.txt"))));
+        QVERIFY(!pane.Item(folder.Path(listed)));
+        QVERIFY(!pane.Item(foreign.Path(listed)));
         QVERIFY(pane.Tree().RootItem()->isExpanded());
         // A new fill expands the root only, also over folders that did not exist before.
         QVERIFY(!pane.Item(other.Path(QStringLiteral("new")))->isExpanded());
@@ -447,6 +484,36 @@
         pane.view.SetShowPdf(false);
         pane.view.FillTree();
         QCOMPARE(Texts(pane.Tree().RootItem()), (QStringList{QStringLiteral("v1.2"), QStringLiteral("a")}));
+    }
+
+    // With the setting unchanged "Obnoviť" still reads the directory again: files that came are
+    // listed, files that went are not, and folders expanded before are collapsed.
+    void refreshOfTheSameDirectoryShowsWhatIsThereNow_data() { openUsesTheRealPath_data(); }
+
+    void refreshOfTheSameDirectoryShowsWhatIsThereNow() {
+        QFETCH(int, mode);
+        QFETCH(bool, pdf);
+        QFETCH(QString, file);
+        const Folder folder;
+        const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+        const QString kept = folder.Make(QStringLiteral("sub/Stary") + suffix);
+        ShownPane pane(folder, FileViewMode(mode), pdf);
+        QVERIFY(pane.Item(kept));
+        pane.Item(kept)->parent()->setExpanded(true);
+
+        const QString removed = folder.Path(file);
+        QVERIFY(QFile::remove(removed));
+        const QString added = folder.Make(QStringLiteral("sub/Novy") + suffix);
+        // The tree is still the old one until the refresh.
+        QVERIFY(pane.Item(removed));
+        QVERIFY(!pane.Item(added));
+
+        pane.view.OnRefresh();
+        QVERIFY(!pane.Item(removed));
+        QVERIFY(pane.Item(kept));
+        QVERIFY(pane.Item(added));
+        QVERIFY(pane.Tree().RootItem()->isExpanded());
+        QVERIFY(!pane.Item(added)->parent()->isExpanded());
     }
 
     void hiddenPaneBuildsItsTreeWhenShown() {
@@ -463,6 +530,42 @@
         QVERIFY(view.Tree()->FindItem(folder.Path(QStringLiteral("a.txt"))));
     }
 
+    // Of two fills asked for while the pane is hidden, the later one is shown.
+    void hiddenPaneShowsTheLastFill() {
+        const Folder earlier;
+        const Folder later;
+        CFileView view;
+        view.FillTree(fvmTexts, earlier.root);
+        view.FillTree(fvmArchive, later.root);
+        QVERIFY(view.IsFillPending());
+        QCOMPARE(view.Tree()->topLevelItemCount(), 0);
+        view.show();
+        QVERIFY(!view.IsFillPending());
+        QCOMPARE(view.Mode(), fvmArchive);
+        QCOMPARE(view.Directory(), later.root);
+        QCOMPARE(view.Tree()->topLevelItemCount(), 1);
+        QVERIFY(view.Tree()->FindItem(later.Path(QStringLiteral("a.txt"))));
+        QVERIFY(!view.Tree()->FindItem(earlier.Path(QStringLiteral("a.txt"))));
+    }
+
+    // A pane that was shown before keeps a refresh too while it is hidden.
+    void refreshOfAPaneHiddenAgainWaitsUntilItShows() {
+        const Folder folder;
+        ShownPane pane(folder);
+        const Folder other;
+        const QString file = other.Path(QStringLiteral("a.txt"));
+        pane.view.hide();
+        pane.log.settings[fvmTexts] = other.root;
+        pane.view.OnRefresh();
+        QVERIFY(pane.view.IsFillPending());
+        QVERIFY(!pane.Item(file));
+        pane.view.show();
+        QVERIFY(!pane.view.IsFillPending());
+        QCOMPARE(pane.view.Directory(), other.root);
+        QVERIFY(pane.Item(file));
+        QVERIFY(!pane.Item(folder.Path(QStringLiteral("a.txt"))));
+    }
+
     void focusGoesToTheTree() {
         const Folder folder;
         ShownPane pane(folder);
